The serial settings tests look at only part of what is stored. Several new rows are checked by port name alone, older rows are only counted, and the data bits, stop bits and flow control given alongside awkward texts are never compared. A failed read of the rows also passes for an empty table. Tests that add rows should check the complete contents of Settings, old rows included, with more varied numbers among the inputs. Creating further objects should be shown to leave stored rows alone, and a failed read should fail the test with its reason.

The tests learn what SerialPortSettings has written through storedRows(), which opens gcs31.db on a separate connection and returns a list of Row. Every judgement about stored values rests on that list, so two things matter: how faithfully the helper reports what it read, and how much of the list the tests then look at. Both are weaker than they need to be.

The helper first. When db.open() fails, or when the SELECT fails, it returns an empty list, and its comment says that callers notice this by the row count. That is not true of constructorCreatesTable(), which expects no rows: QVERIFY(storedRows().isEmpty()) is satisfied by a failed SELECT just as well as by an empty table. The result of q.exec() is discarded, so the reason is lost as well.

In the tests that do count, a failed read gives a misleading message. If the second read in valuesAreStoredAsGiven() fails while before is 4, the report says that the size is 0 and not 5. That looks as if rows had been lost, when in fact the reader could not see them. The driver's own error text would point straight at the cause.

The second weakness is how little is compared. In everyCallAddsARow(), the two COM3 rows are checked by comPort only, and just the COM4 row has all its columns looked at. sharedConnectionSurvivesOtherDatabases() checks only that the ports are A and B. valuesAreStoredAsGiven() compares the port, the parity and a fixed 9600, but it says nothing about the data bits, the stop bits or the flow control it has passed.

Take the data row named plain, with port /dev/ttyUSB0 and parity 0. The call passes "8", "1" and "0" for the other three texts. If the stored flow control came back as "1", the present lines would still pass, because they compare the count, comPort, parity and baudRate and then the number of columns. With whole rows compared, the expected row ends in "0", the stored one ends in "1", and the test fails.

Older rows are the other blind spot. The tests use the previous number of rows as an offset and never look below it. A call that added its row correctly but also altered an earlier one would satisfy before + 1. The texts that resemble SQL statements exist precisely to show that the table is left undisturbed, so a count is a thin check there.

The simplest remedy for both points is to let each test keep the list it read at the start, append the rows it expects, and compare that with a fresh read of the file. One comparison then covers the number of rows, their order, every selected column and the older contents. Adding more QCOMPARE lines per column would be the obvious alternative, but it multiplies the lines in each test and still leaves the older rows out.

For that, Row needs operator==, and its three QVariant fields are better held as int. The tests already accept a number stored either as text or as an integer by calling toInt(), so I move that conversion into the reader and keep the same tolerance. A value that is not a number reads as 0, which no test uses for the baud rate, data bits or stop bits, so such a value cannot pass for an expected one.

A bare mismatch between two lists of a custom struct would tell the reader only where they differ. A toString() overload beside Row lets Qt Test find it through the argument type and print both rows at the differing position. I put brackets round each field, because the empty case stores empty texts, and without the brackets they would vanish from the message.

The reader itself becomes readRows(), which fills a list passed by reference and returns an error text, empty on success. The tests compare that text with QString(), so a failure shows the reason directly. QFAIL inside the helper is no good, since the macro returns without a value and would also leave the calling test running. Checking q.lastError() after the loop covers a failed exec() and an error met while stepping through the rows; after a failed exec(), next() simply returns false.

With this in place, constructorCreatesTable() reads into a list, requires the empty error text and only then requires the list to be empty. A locked file, for example, would today give an empty list and satisfy the isEmpty() check. Under the new lines the same situation gives a text starting with "cannot read the rows: " and stops the test at that point.

The data table should carry all six arguments and not just two. The existing rows keep the values they are called with now, so their meaning does not shift, and the 9600 mentioned beside the placeholder case remains the baud rate there. I add two rows with other numbers. One uses 1200, 5, 4, 2 and 3, so that no two numeric columns agree and an exchange between any of them shows up in a single case. The other uses 921600 as a large baud rate. I keep awkward texts out of the data bits and stop bits, because the tests treat these as numbers.

One further case deserves its own test. constructorCreatesTable() works on a table without rows, while the usual situation for a program with a stored file is a table that already holds some. The new test writes one row itself, reads the file, creates two more objects and requires the contents to be identical. Writing its own row means it does not depend on an earlier test having left any. This should hold with the program as it stands, since the existing exact counts already include the creation of an object between the two reads.

What stays is the division of work between the tests: equal values stored twice still have to give two rows, the column count is still checked after the awkward texts, and rows A and B still have to land in the first file in that order. The query keeps ORDER BY ID, which now matters even more, because whole lists are compared by position. The comments that speak of counting on from the old rows need to say that instead.

@@ -6,51 +6,73 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
-// One stored line as the test reads it back. storedRows() fills it by position, so the fields must
-// stand in the order of its SELECT list. The columns kept as QVariant are compared after toInt(),
-// which accepts a number stored either as text or as an integer.
+// One stored line as the test reads it back. readRows() fills it by position, so the fields must
+// stand in the order of its SELECT list. The numbers are read with toInt(), which accepts a number
+// stored either as text or as an integer; anything else gives 0, which no test expects there.
 struct Row
 {
     QString comPort;
-    QVariant baudRate;
-    QVariant dataBits;
+    int baudRate;
+    int dataBits;
     QString parity;
-    QVariant stopBits;
+    int stopBits;
     QString flowControl;
 };
 
-// Reads the file on a connection of the test's own.
-QList<Row> storedRows()
-{
-    QList<Row> rows;
+bool operator==(const Row &a, const Row &b)
+{
+    return a.comPort == b.comPort && a.baudRate == b.baudRate && a.dataBits == b.dataBits
+        && a.parity == b.parity && a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+}
+
+// QCOMPARE finds this by the argument type and prints the rows that differ. The brackets keep empty
+// texts visible.
+char *toString(const Row &row)
+{
+    const QStringList fields{row.comPort, QString::number(row.baudRate), QString::number(row.dataBits),
+                             row.parity, QString::number(row.stopBits), row.flowControl};
+    const QString text = QStringLiteral("[") + fields.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return QTest::toString(text);
+}
+
+// Reads the file into rows, on a connection of the test's own. Returns what went wrong, or an empty
+// text; callers compare it with QString(), so a failed read is not taken for an empty table.
+QString readRows(QList<Row> &rows)
+{
+    QString error;
+    rows.clear();
     {
         // The connection has a name of its own, so neither the program's shared connection nor the
         // default one is replaced. The inner block ends the life of the handle and the query
         // before removeDatabase(), which must not run while either still uses the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(QStringLiteral("gcs31.db"));
-        // A file that does not open, or a SELECT that fails, gives an empty list and no test
-        // failure here; callers notice it by the row count.
         if (db.open()) {
             QSqlQuery q(db);
-            // The tests find new rows by position, counting on from the old number of rows, so the
-            // order must be fixed by ID.
+            // The tests compare whole lists and expect new rows after the old ones, so the order
+            // must be fixed by ID.
             q.exec(QStringLiteral("SELECT COM_Port, Baud_Rate, Data_Bits, Parity, Stop_Bits, Flow_Control "
                                   "FROM Settings ORDER BY ID"));
             while (q.next())
-                rows.append({q.value(0).toString(), q.value(1), q.value(2), q.value(3).toString(), q.value(4),
-                             q.value(5).toString()});
+                rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                             q.value(3).toString(), q.value(4).toInt(), q.value(5).toString()});
+            // Set by a failed exec() as well as by an error between two rows.
+            if (q.lastError().isValid())
+                error = QStringLiteral("cannot read the rows: ") + q.lastError().text();
+        } else {
+            error = QStringLiteral("cannot open the file: ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return rows;
+    return error;
 }
 
 // Column names in table order, read from the schema and not from a query, so that an empty table
@@ -76,8 +98,8 @@
 
 // Qt Test runs the slots in the order they are declared, and all of them work on the same file in
 // the working directory. The first needs the shared connection unopened and the second needs a
-// table without rows; the later ones find rows left by earlier tests and therefore count from what
-// they found.
+// table without rows; the later ones find rows left by earlier tests and therefore expect what they
+// found, unchanged, followed by the rows they add.
 class TestSerialPortSettings : public QObject
 {
     Q_OBJECT
@@ -86,6 +108,7 @@
     void unopenableFileLeavesObjectInert();
     void constructorCreatesTable();
     void everyCallAddsARow();
+    void constructorKeepsStoredRows();
     void valuesAreStoredAsGiven_data();
     void valuesAreStoredAsGiven();
     void sharedConnectionSurvivesOtherDatabases();
@@ -118,7 +141,9 @@
              (QStringList{"ID", "COM_Port", "Baud_Rate", "Data_Bits", "Parity", "Stop_Bits", "Flow_Control"}));
     // The readSettings() call of the test before has left no row behind, and creating the table
     // adds none.
-    QVERIFY(storedRows().isEmpty());
+    QList<Row> rows;
+    QCOMPARE(readRows(rows), QString());
+    QVERIFY(rows.isEmpty());
     // A second object finds the table in place.
     SerialPortSettings again;
     QCOMPARE(columnsOfSettings().size(), 7);
@@ -126,59 +151,83 @@
 
 void TestSerialPortSettings::everyCallAddsARow()
 {
-    const int before = storedRows().size();
+    QList<Row> expected;
+    QCOMPARE(readRows(expected), QString());
     SerialPortSettings settings;
     settings.readSettings(QStringLiteral("COM3"), 57600, "8", "0", "1", "0");
     // The same values a second time, on purpose: a call adds a row even when an equal one exists,
-    // so three calls give before + 3.
+    // so three calls give three new rows.
     settings.readSettings(QStringLiteral("COM3"), 57600, "8", "0", "1", "0");
     settings.readSettings(QStringLiteral("COM4"), 115200, "7", "2", "2", "1");
-    const QList<Row> rows = storedRows();
-    QCOMPARE(rows.size(), before + 3);
-    QCOMPARE(rows.at(before).comPort, QStringLiteral("COM3"));
-    QCOMPARE(rows.at(before + 1).comPort, QStringLiteral("COM3"));
-    QCOMPARE(rows.at(before + 2).comPort, QStringLiteral("COM4"));
-    QCOMPARE(rows.at(before + 2).baudRate.toInt(), 115200);
-    QCOMPARE(rows.at(before + 2).dataBits.toInt(), 7);
-    QCOMPARE(rows.at(before + 2).parity, QStringLiteral("2"));
-    QCOMPARE(rows.at(before + 2).stopBits.toInt(), 2);
-    QCOMPARE(rows.at(before + 2).flowControl, QStringLiteral("1"));
+    const Row com3{QStringLiteral("COM3"), 57600, 8, QStringLiteral("0"), 1, QStringLiteral("0")};
+    const Row com4{QStringLiteral("COM4"), 115200, 7, QStringLiteral("2"), 2, QStringLiteral("1")};
+    expected << com3 << com3 << com4;
+    QList<Row> rows;
+    QCOMPARE(readRows(rows), QString());
+    QCOMPARE(rows, expected);
+}
+
+void TestSerialPortSettings::constructorKeepsStoredRows()
+{
+    // A row of its own, so that the table is not empty whatever ran before.
+    { SerialPortSettings writer; writer.readSettings(QStringLiteral("COM2"), 19200, "8", "0", "1", "0"); }
+    QList<Row> before;
+    QCOMPARE(readRows(before), QString());
+    QVERIFY(!before.isEmpty());
+    SerialPortSettings first;
+    SerialPortSettings second;
+    QList<Row> after;
+    QCOMPARE(readRows(after), QString());
+    QCOMPARE(after, before);
 }
 
 void TestSerialPortSettings::valuesAreStoredAsGiven_data()
 {
     QTest::addColumn<QString>("comPort");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("dataBits");
     QTest::addColumn<QString>("parity");
-    QTest::newRow("plain") << "/dev/ttyUSB0" << "0";
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("flowControl");
+    QTest::newRow("plain") << "/dev/ttyUSB0" << 9600 << "8" << "0" << "1" << "0";
+    // No two numbers are equal, so values that change places between columns are noticed.
+    QTest::newRow("distinct numbers") << "COM6" << 1200 << "5" << "4" << "2" << "3";
+    QTest::newRow("high baud rate") << "COM7" << 921600 << "7" << "1" << "2" << "0";
     // Texts from the link pages reach the statement only as bound values.
-    QTest::newRow("quote") << "COM'5" << "Even's";
+    QTest::newRow("quote") << "COM'5" << 9600 << "8" << "Even's" << "1" << "0";
     // Both texts hold quotes or statement ends. They must come back character for character, and
     // the column count checked at the end of the test shows that the table is still there.
-    QTest::newRow("statement text") << "x'); DROP TABLE Settings; --" << "0); DELETE FROM Settings; --";
+    QTest::newRow("statement text") << "x'); DROP TABLE Settings; --" << 9600 << "8"
+                                    << "0); DELETE FROM Settings; --" << "1" << "0";
     // These look like a named and a positional placeholder. Neither may be replaced by another
     // bound value, such as the 9600 given for the baud rate.
-    QTest::newRow("placeholder text") << ":Baud_Rate" << "?";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("placeholder text") << ":Baud_Rate" << 9600 << "8" << "?" << "1" << "0";
+    QTest::newRow("empty") << "" << 9600 << "8" << "" << "1" << "0";
 }
 
 void TestSerialPortSettings::valuesAreStoredAsGiven()
 {
     QFETCH(QString, comPort);
+    QFETCH(int, baudRate);
+    QFETCH(QString, dataBits);
     QFETCH(QString, parity);
-    const int before = storedRows().size();
+    QFETCH(QString, stopBits);
+    QFETCH(QString, flowControl);
+    QList<Row> expected;
+    QCOMPARE(readRows(expected), QString());
     SerialPortSettings settings;
-    settings.readSettings(comPort, 9600, "8", parity, "1", "0");
-    const QList<Row> rows = storedRows();
-    QCOMPARE(rows.size(), before + 1);
-    QCOMPARE(rows.last().comPort, comPort);
-    QCOMPARE(rows.last().parity, parity);
-    QCOMPARE(rows.last().baudRate.toInt(), 9600);
+    settings.readSettings(comPort, baudRate, dataBits, parity, stopBits, flowControl);
+    expected.append({comPort, baudRate, dataBits.toInt(), parity, stopBits.toInt(), flowControl});
+    QList<Row> rows;
+    QCOMPARE(readRows(rows), QString());
+    QCOMPARE(rows, expected);
     QCOMPARE(columnsOfSettings().size(), 7);
 }
 
 void TestSerialPortSettings::sharedConnectionSurvivesOtherDatabases()
 {
-    const int before = storedRows().size();
+    QList<Row> expected;
+    QCOMPARE(readRows(expected), QString());
     { SerialPortSettings first; first.readSettings(QStringLiteral("A"), 9600, "8", "0", "1", "0"); }
     // Another part of the program opens its own SQLite file, also as the default connection.
     {
@@ -195,12 +244,13 @@
     }
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     { SerialPortSettings second; second.readSettings(QStringLiteral("B"), 9600, "8", "0", "1", "0"); }
-    const QList<Row> rows = storedRows();
     // Both rows are in the first file: the object made after the other database was removed still
     // writes through the shared connection.
-    QCOMPARE(rows.size(), before + 2);
-    QCOMPARE(rows.at(before).comPort, QStringLiteral("A"));
-    QCOMPARE(rows.at(before + 1).comPort, QStringLiteral("B"));
+    expected.append({QStringLiteral("A"), 9600, 8, QStringLiteral("0"), 1, QStringLiteral("0")});
+    expected.append({QStringLiteral("B"), 9600, 8, QStringLiteral("0"), 1, QStringLiteral("0")});
+    QList<Row> rows;
+    QCOMPARE(readRows(rows), QString());
+    QCOMPARE(rows, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortSettings)
